When tavrend_deal breaks a promise in the deal fuzzer, the failure says too little to work from. The group checks print a bare number or "group N", the repeated deal prints no position and no return code, and TAVREND_FUZZ_DUMP prints nothing about the call. A saved input should show the call's arguments and positions on request, and those failures should give the values that disagree.

The target turns its input into a vector of positions, a count n and a seed, and none of these is recorded in readable form. The input that libFuzzer saves is raw bytes, so whoever replays it has to decode it by hand or with a debugger. The helpers that pick options and tile lists for other targets already print what they built when TAVREND_FUZZ_DUMP is set, but the one that picks positions does not. I want the same variable to work here, so that nobody has to learn a second switch.

The right place for the dump is directly after why is computed. By then n has its final value, the two null flags are settled and the verdict of dealable is known, yet tavrend_deal has not run, so the dump still appears if the library crashes or hangs inside the call. Printing from the shared position picker would be the obvious alternative, but at that point the seed, the adjusted n and the null flags are not part of what it handles. I print the picked positions even when the call passes a null pointer, and the header line marks that case. With n equal to 2, seed 7 and positions 0 0 0 and 0 2 0, the present code prints nothing, while the new code prints "deal n 2 seed 7" and then "0: 0 0 0" and "1: 0 2 0". If dealable refuses the layout, its reason follows on the header line.

The second weakness is in the checks after a successful deal. Suppose count is 6 and five positions land in group 0 and one in group 1. The size check fails on group 0, and its detail today is only "group 0", which does not say whether the group is too large or too small. With the new detail it reads "group 0 has 5 positions, expected 4". I give the expected size a name so that the comparison and the message use the same value. The range check likewise prints just the group number today, and it gains the position and the count.

The repeated deal has the same problem. A non-zero return code is discarded with an empty detail, and a differing group is reported as "another deal for the same seed" without saying where. I keep the return code in a variable so that it can be printed, and I add the position and both group numbers to the mismatch. If position 3 gets group 0 first and group 1 the second time, the message ends with "position 3 in group 0, then 1".

No condition gets looser or stricter, and the picks from the input stay in their order, so saved inputs keep their meaning. FUZZ_CHECK evaluates its detail only on failure, so the longer strings cost nothing on passing inputs. The dump costs one getenv per input when the variable is unset. To confirm the change, it is enough to replay one saved input with the variable set and once without it, and to see that only the stderr output differs.

@@ -31,6 +31,18 @@
     const std::string why =
         n >= 0 && size_t(n) <= positions.size() ? fuzz::tools::dealable(fuzz::layoutof(positions, n)) : "";
 
+    // The call to come, printed before it is made so that a crash in it shows
+    // too: its arguments, the tools' refusal if any, and the positions picked
+    // (also when NULL is passed in their place).
+    if (std::getenv("TAVREND_FUZZ_DUMP")) {
+        std::fprintf(stderr, "deal n %d seed %llu%s%s%s%s\n", int(n), static_cast<unsigned long long>(seed),
+                     nullpositions ? " positions (null)" : "", nullgroups ? " groups (null)" : "",
+                     why.empty() ? "" : " refused: ", why.c_str());
+        for (size_t i = 0; i < positions.size(); ++i)
+            std::fprintf(stderr, "%zu: %d %d %d\n", i, int(positions[i].row), int(positions[i].col),
+                         int(positions[i].lev));
+    }
+
     fuzz::Errors errors;
     errors.add(n < 0 || (n > 0 && (nullpositions || nullgroups)), TAVREND_ERROR_ARGUMENT);
     errors.add(!why.empty(), TAVREND_ERROR_LAYOUT);
@@ -49,13 +61,21 @@
     std::vector<int> members(count / 4 + 1, 0);
     for (size_t i = 0; i < count; ++i) {
         const int32_t g = groups.at(i);
-        FUZZ_CHECK(g >= 0 && size_t(g) < members.size(), std::to_string(g));
+        FUZZ_CHECK(g >= 0 && size_t(g) < members.size(),
+                   "position " + std::to_string(i) + " of " + std::to_string(count) + " in group " + std::to_string(g));
         ++members[size_t(g)];
     }
-    for (size_t g = 0; g < members.size(); ++g)
-        FUZZ_CHECK(members[g] == (g < count / 4 ? 4 : int(count % 4)), "group " + std::to_string(g));
+    for (size_t g = 0; g < members.size(); ++g) {
+        const int expected = g < count / 4 ? 4 : int(count % 4);
+        FUZZ_CHECK(members[g] == expected, "group " + std::to_string(g) + " has " + std::to_string(members[g]) +
+                                               " positions, expected " + std::to_string(expected));
+    }
     fuzz::Fenced<int32_t> again(count);
-    FUZZ_CHECK(tavrend_deal(positions.data(), n, seed, again.get()) == 0, "");
-    for (size_t i = 0; i < count; ++i) FUZZ_CHECK(again.at(i) == groups.at(i), "another deal for the same seed");
+    const int repeated = tavrend_deal(positions.data(), n, seed, again.get());
+    FUZZ_CHECK(repeated == 0, "the same deal again returned " + std::to_string(repeated));
+    for (size_t i = 0; i < count; ++i)
+        FUZZ_CHECK(again.at(i) == groups.at(i), "another deal for the same seed: position " + std::to_string(i) +
+                                                    " in group " + std::to_string(groups.at(i)) + ", then " +
+                                                    std::to_string(again.at(i)));
     return 0;
 }
